Balancing a strip costs more than it needs to. Each time balancedStrip tries a set of channel gains, it converts the whole strip to float and then to CIE Lab, although the column colours that judge those gains come from the middle rows alone. The search for highlights also copies each body pixel as three floats, when the strip holds bytes. Please make balancing cheaper, above all where several gains are tried for one photo. The result must stay the same: the gains, the column colours, and a Lab strip complete over its full height, including when too few columns lie on the body.

balancedStrip starts by balancing the strip with the gains from whiteGains, and its balancedWith lambda does the same for any other gains it is given. Both go through balancedLab, which converts the 8-bit strip to float, multiplies by the gains, scales by 1/255 and calls cvtColor to Lab, for the full height every time. The Lab conversion is probably the dearest step, because it is nonlinear and runs on every pixel.

What a set of gains is judged by is much smaller. After each conversion, columnColours is called with middleRows, which runs from 0.3 to 0.7 of the strip's height, and commonColour then reduces those column colours to one body colour. The top and bottom of the Lab image play no part in that. They matter only in the strip that is finally returned, and where balancedWith is called just for its bodyLab they are converted for nothing.

So I want to separate the two needs. Any set of gains gets a full-size Lab image in which only the measured rows are filled, and the remaining rows are filled once, with the gains that are kept. The float copy of the strip does not depend on the gains at all, so it can be made once per call and shared by all the conversions.

The alternative would be to cut out the middle rows as a small image and pass it to columnColours with shares from 0 to 1. I prefer not to, because the shares would then be rounded against a different height, and a row could drop in or out at the edges. With a full-size image, columnColours receives the same dimensions, the same mask and the same middleRows as today, so it picks the same rows. I also leave the strip's resolution alone, since sampling fewer pixels would change the colours.

The one assumption is that columnColours reads Lab pixels only within the rows it is asked for. Its declaration describes exactly that, but not how the shares are rounded. For that reason rowsMeasured rounds outward and adds one spare row on each side, clamped to the strip. This costs two rows per conversion and covers rounding down, up or to the nearest row. The body of columnColours is still worth a look to confirm that it does not stray further.

Take a strip of 100 rows whose body ends up in the branch that sets the exposure. At present the first gains convert 100 rows and the exposure gains convert another 100, so 200 in all. With the new code the measured range is rows 29 up to 71, which is 42 rows. The two sets of gains cost 84, and the other 58 rows are converted once at the end, for a total of 142. If one more set of gains is tried on the way, the present total is 300 rows and the new one is 184.

The returned values should be the same, not merely close. balanceRows keeps the same operations in the same order: multiply the float values by the gains, scale by 1/255, then convert with COLOR_RGB2Lab. It would be tempting to fold 1/255 into the gains and save a pass, but that rounds differently, and a body colour sitting right on a threshold could then be classed differently. Each pixel's Lab value depends only on that pixel, so converting a strip in separate row ranges gives what a single conversion gives.

The arrangement relies on one invariant: the measured rows of strip.lab always belong to strip.gains. The first balance sets both together, and adopt takes the gains along with the Balanced built from them, so it should hold throughout; I will check that no other place changes one without the other. balanceOtherRows then reads strip.gains when it is called, not when the lambda is created, so it uses whatever gains are in force at that moment.

There are two ways out of the function, and both must return a full image. The ordinary end calls balanceOtherRows just before the strip is returned. The early return, taken when fewer than 8 columns lie on the body, needs the same call, or its top and bottom rows would hold uninitialised memory. In that case nothing is saved on Lab conversion: 42 rows plus 58 is still 100. On a very low strip, the range above or below the measured rows can be empty, so balanceRows returns at once for an empty range and never hands cvtColor an empty image.

highlightGains has a smaller waste of the same sort. It widens each body pixel from three bytes to three floats, and nth_element then shuffles those 12-byte elements about. For a strip of 100 by 400 pixels, the reserve is 480000 bytes today and 120000 if the pixels stay as Vec3b. Reading rows through ptr also avoids working out a row address for every pixel. A histogram of brightness would be faster still, but many pixels tie on brightness, and it would not necessarily pick the same ones among them, which could shift the averaged colour.

With bytes, the selection remains the same. The brightness of a pixel is a sum of three integers, at most 765, which float already represents exactly, so every comparison comes out as before. nth_element makes its moves from those comparisons alone, so it leaves the same pixels in front in the same order. If all 40000 pixels of that strip are on the body, the brightest 800 are still averaged, and they are still summed as floats.

Tests should pin down equality rather than speed. For a beige body, a blue one and a strip with fewer than 8 body columns, the returned lab should match a direct conversion of the whole strip with the returned gains, in the first and last rows as well as the middle. A strip only a few rows high belongs there too, because of the empty ranges. The interface does not change: band_profile.cpp calls balancedStrip on the evenly lit body exactly as it does now, and it gets the same fields back.

@@ -61,22 +61,25 @@
 cv::Vec3f highlightGains(const Body& body, Highlights highlights)
 {
     // The brightest few pixels are highlights: the light's own colour.
-    std::vector<cv::Vec3f> pixels;
+    std::vector<cv::Vec3b> pixels;
     pixels.reserve(body.strip.total());
     for (int y = 0; y < body.strip.rows; ++y) {
+        const auto* stripRow = body.strip.ptr<cv::Vec3b>(y);
+        const auto* maskRow = body.stripMask.ptr<unsigned char>(y);
         for (int x = 0; x < body.strip.cols; ++x) {
-            if (body.stripMask.at<unsigned char>(y, x) != 0)
-                pixels.emplace_back(body.strip.at<cv::Vec3b>(y, x));
+            if (maskRow[x] != 0)
+                pixels.push_back(stripRow[x]);
         }
     }
     if (pixels.empty())
         return {1.F, 1.F, 1.F};
-    const auto brightness = [](const cv::Vec3f& p) { return p[0] + p[1] + p[2]; };
+    const auto brightness = [](const cv::Vec3b& p) { return p[0] + p[1] + p[2]; };
     const std::size_t top = std::max<std::size_t>(1, pixels.size() / 50);
     std::nth_element(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(top), pixels.end(),
-                     [&](const cv::Vec3f& a, const cv::Vec3f& b) { return brightness(a) > brightness(b); });
+                     [&](const cv::Vec3b& a, const cv::Vec3b& b) { return brightness(a) > brightness(b); });
     cv::Vec3f white =
-        std::accumulate(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(top), cv::Vec3f(0, 0, 0))
+        std::accumulate(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(top), cv::Vec3f(0, 0, 0),
+                        [](const cv::Vec3f& sum, const cv::Vec3b& p) { return sum + cv::Vec3f(p); })
         * (1.F / static_cast<float>(top));
     // Without a shine, the brightest pixels are the body's own colour, which
     // balancing would wash out: only their brightness is taken. A shine is
@@ -104,15 +107,25 @@
     return highlightGains(body, highlights);
 }
 
-cv::Mat balancedLab(const cv::Mat& strip, const cv::Vec3f& gains)
-{
-    cv::Mat balanced;
-    strip.convertTo(balanced, CV_32FC3);
-    balanced = balanced.mul(cv::Scalar(gains[0], gains[1], gains[2]));
+// The rows of a strip this high that the colours are measured in, with one to
+// spare on either side, however the shares of middleRows are rounded.
+cv::Range rowsMeasured(int height)
+{
+    const int from = static_cast<int>(std::floor(middleRows.from * static_cast<float>(height))) - 1;
+    const int to = static_cast<int>(std::ceil(middleRows.to * static_cast<float>(height))) + 1;
+    return {std::max(from, 0), std::min(to, height)};
+}
+
+// Balances these rows of the strip, given as floats from 0 to 255, into the same
+// rows of lab, which is as large; its other rows stay as they are.
+void balanceRows(const cv::Mat& values, const cv::Vec3f& gains, const cv::Range& rows, cv::Mat& lab)
+{
+    if (rows.empty())
+        return;
+    cv::Mat balanced = values.rowRange(rows).mul(cv::Scalar(gains[0], gains[1], gains[2]));
     balanced *= 1.0 / 255.0;
-    cv::Mat lab;
-    cv::cvtColor(balanced, lab, cv::COLOR_RGB2Lab);
-    return lab;
+    cv::Mat labRows = lab.rowRange(rows);
+    cv::cvtColor(balanced, labRows, cv::COLOR_RGB2Lab);
 }
 
 // The usual body colour under white light, and what comes near it.
@@ -163,7 +176,21 @@
 {
     BalancedStrip strip;
     strip.gains = whiteGains(body, highlights);
-    strip.lab = balancedLab(body.strip, strip.gains);
+    // Gains are tried on the middle rows alone, where the colours are measured; the
+    // other rows are balanced once, with the gains that are kept.
+    cv::Mat values;
+    body.strip.convertTo(values, CV_32FC3);
+    const cv::Range middle = rowsMeasured(values.rows);
+    const auto middleLab = [&](const cv::Vec3f& withGains) {
+        cv::Mat lab(values.size(), CV_32FC3);
+        balanceRows(values, withGains, middle, lab);
+        return lab;
+    };
+    const auto balanceOtherRows = [&] {
+        balanceRows(values, strip.gains, {0, middle.start}, strip.lab);
+        balanceRows(values, strip.gains, {middle.end, values.rows}, strip.lab);
+    };
+    strip.lab = middleLab(strip.gains);
     strip.colours = columnColours(strip.lab, body.stripMask, middleRows, strip.coverage);
     const int columns = strip.lab.cols;
     while (strip.bodyBegin < columns && strip.coverage[static_cast<std::size_t>(strip.bodyBegin)] < 0.6F)
@@ -171,17 +198,19 @@
     strip.bodyEnd = columns;
     while (strip.bodyEnd > strip.bodyBegin && strip.coverage[static_cast<std::size_t>(strip.bodyEnd - 1)] < 0.6F)
         --strip.bodyEnd;
-    if (strip.bodyEnd - strip.bodyBegin < 8)
+    if (strip.bodyEnd - strip.bodyBegin < 8) {
+        balanceOtherRows();
         return strip;
+    }
     cv::Vec3f bodyLab = commonColour(strip.colours, strip.bodyBegin, strip.bodyEnd);
-    // The strip under other gains, and the body's colour there.
+    // The strip under other gains, its middle rows alone, and the body's colour there.
     struct Balanced {
         cv::Mat lab;
         std::vector<cv::Vec3f> colours;
         cv::Vec3f bodyLab;
     };
     const auto balancedWith = [&](const cv::Vec3f& withGains) {
-        Balanced balanced{balancedLab(body.strip, withGains), {}, {}};
+        Balanced balanced{middleLab(withGains), {}, {}};
         balanced.colours = columnColours(balanced.lab, body.stripMask, middleRows, strip.coverage);
         balanced.bodyLab = commonColour(balanced.colours, strip.bodyBegin, strip.bodyEnd);
         return balanced;
@@ -251,6 +280,7 @@
         const float exposure = std::pow((blueBodyLightness + 16.F) / std::max(bodyLab[0] + 16.F, 1.F), 3.F / 2.2F);
         adopt(strip.gains * exposure, balancedWith(strip.gains * exposure));
     }
+    balanceOtherRows();
     strip.bodyLab = bodyLab;
     return strip;
 }
